The rules for sample rates are written out by hand in several functions here. The driver's four rates are repeated as numbers that nothing ties to SampleRateTable. CollectRates and ListDigitalIoModes each test mode-record mask bits with their own shift, and ListDigitalIoModes also needs its own guard for a rate outside the table. A slip in any of these spots would quietly give a unit a wrong rate or mode list. State the meaning of a rate mask once, have the build check the driver's rates against the table, and keep every result as it is today.

A mode record carries its rates as a mask in which bit i stands for SampleRateTable[i]. That rule is the base of the rate code here, yet it has no home. RateIndex turns a rate into a bit number, CollectRates shifts by its loop counter and tests a combined mask, and ListDigitalIoModes calls RateIndex and then shifts by the result. The functions agree today, but only because each one repeats the rule correctly.

The second repetition is in IsDriverRate, which compares its argument with 44100, 48000, 88200 and 96000. The same four numbers stand in SampleRateTable at places 1 to 4, but nothing connects the two. If one of them were mistyped, the code would still compile. CollectRates would then drop a rate that the units really offer, because it asks IsDriverRate about table entries only, and the mistyped number would match none of them.

The third awkward spot is the -1 that RateIndex returns for an unknown rate. Shifting by it is undefined, so the comment above RateIndex tells callers to rule it out first. ListDigitalIoModes does so inside its loop body, with rateIndex < 0 in front of the mask test. This is correct, but the guard has nothing to do with listing modes. Any further function that tests a mask would have to remember it too.

I want one small value type, local to this file, that means "a set of sample rates" and keeps its bits in the same form as the mode masks. I call it RateSet. It can be built from a mask, joined with another set, intersected with another set, asked whether it has a rate, and written out in table order. Callers of the type speak in rates, and the conversion to a bit happens in one private function.

That private function, BitOf, looks up the rate's place and returns zero when the table does not hold the rate. An unknown rate is therefore simply not in any set, and no shift by an out-of-range place can happen. The lookup itself is a constexpr function, TablePlace, which returns kRateCount for "not found". RateIndex becomes a thin conversion of that answer to its int form with -1, because other code in the connection manager calls it and relies on that contract.

With the type being constexpr, the driver's rates can be a constant set built from the four numbers. With ignores a rate that the table does not hold, so a mistyped number would leave the set one short. A static_assert that the set counts four rates turns such a slip into a build error. I prefer this to writing the mask 0x1E directly, since that would hide which rates are meant and would go wrong silently if the table were ever reordered.

I considered smaller remedies. A single helper that tests a bit by index would remove one duplicate, but ListDigitalIoModes would still have to deal with -1, and the driver's numbers would stay detached from the table. Changing RateIndex to return an unsigned value is not open to me, because its declaration is in the header and its callers use the int. Moving the new type into the header would widen the interface for no present user, so it stays in an unnamed namespace.

CollectRates then reads as its description does: join the sets of all the table's modes, intersect with the driver's rates, and list the rest. Take a table with two modes whose master masks are 0x1 and 0x4, collected as master. Today the combined mask is 0x5, which names 32000 and 48000. IsDriverRate rejects 32000, so the function writes 48000 and returns 1. In the new form, 0x5 intersected with the driver's 0x1E leaves 0x4, so it again writes 48000 and returns 1.

The comment above CollectRates uses just that example but stops at "table entries 0 and 2", which could lead a reader to expect both rates in the output. I extend it to say that the driver's rates then leave only 48000. The advice that the buffer needs room for kRateCount stays. The function can write at most four rates, but the declaration documents a buffer of seven and there is no reason to narrow that promise.

For ListDigitalIoModes, take three modes with master masks 0x4, 0x2 and 0x6, the current mode 2 and the rate 48000. The rate has index 2, so its bit is 0x4, and modes 0 and 2 are listed. The count is 2 and current is 1. With the set, Has(48000) is true for 0x4 and 0x6 and false for 0x2, which gives the same list. With the rate 22050, RateIndex gives -1 today and every mode is skipped. In the new form BitOf gives 0, Has is false for every mode, and the count is 0 as before.

One more edge is bit 7 of a mask. The table has seven entries, so bits 0 to 6 have a meaning and bit 7 has none. Neither function looks at bit 7 today: one loop stops at kRateCount, and RateIndex never returns more than 6. RateSet keeps the mask as it was sent, but Has, Count and List go through rates of the table, so bit 7 stays without effect. I note this at the constructor so that nobody wonders whether it has to be masked off.

The choice between master and follower mask also moves to one small function, RatesOf, which both CollectRates and ListDigitalIoModes use. The latter always passes true, since the digital-I/O list depends on the as-master mask. The cost of the whole arrangement is negligible: a table search of at most seven steps per question, and a mode table holds at most eight usable records.

Since no result changes, the existing tests and the fuzz check, which traps on a rate outside the driver's four or out of ascending order, remain the right guard. If I pinned more, I would cover a follower mask of 0xFF giving exactly 44100, 48000, 88200 and 96000, a mask of 0x80 giving nothing, and a digital-I/O list at a rate outside the table being empty with current at 0. RateIndex should still give 0 for 32000, 6 for 192000 and -1 for 22050.

@@ -4,6 +4,69 @@
 #include <algorithm>
 
 namespace connmgr {
+
+namespace {
+
+// The place of a rate in SampleRateTable, or kRateCount for a rate the table does not hold.
+constexpr ULONG TablePlace(ULONG rate)
+{
+    ULONG i = 0;
+    while (i < kRateCount && SampleRateTable[i] != rate) ++i;
+    return i;
+}
+
+// A set of sample rates in the form of a mode record's masks: bit i stands for SampleRateTable[i].
+// It is asked by rate, not by index, so a rate outside the table is simply in no set.
+class RateSet {
+public:
+    constexpr RateSet() = default;
+    // A mask as the unit sent it. Bit 7 is past the table: it stands for no rate and has no effect.
+    constexpr explicit RateSet(ULONG mask) : bits_(mask) {}
+
+    // The set with one more rate; a rate outside the table changes nothing.
+    constexpr RateSet With(ULONG rate) const { return RateSet(bits_ | BitOf(rate)); }
+    constexpr RateSet operator|(RateSet other) const { return RateSet(bits_ | other.bits_); }
+    constexpr RateSet operator&(RateSet other) const { return RateSet(bits_ & other.bits_); }
+    constexpr bool Has(ULONG rate) const { return (bits_ & BitOf(rate)) != 0; }
+
+    constexpr ULONG Count() const
+    {
+        ULONG n = 0;
+        for (ULONG rate : SampleRateTable)
+            if (Has(rate)) ++n;
+        return n;
+    }
+
+    // Writes the rates in table order and returns how many there are.
+    ULONG List(ULONG* rates) const
+    {
+        ULONG n = 0;
+        for (ULONG rate : SampleRateTable)
+            if (Has(rate)) rates[n++] = rate;
+        return n;
+    }
+
+private:
+    static constexpr ULONG BitOf(ULONG rate)
+    {
+        const ULONG place = TablePlace(rate);
+        return place < kRateCount ? 1u << place : 0u;
+    }
+
+    ULONG bits_ = 0;
+};
+
+// The rates the driver streams at. With skips a rate the table lacks, so the count shows a slip.
+constexpr RateSet kDriverRates = RateSet().With(44100).With(48000).With(88200).With(96000);
+static_assert(kDriverRates.Count() == 4, "a driver rate is missing from SampleRateTable");
+
+// The rates a mode offers as word-clock master, or while following.
+RateSet RatesOf(const ZuModeRecord& mode, bool asMaster)
+{
+    return RateSet(asMaster ? mode.masterMask : mode.followerMask);
+}
+
+}  // namespace
 
 // A query carries value 0 and the shorter length. The structure returned has the same size either
 // way, so the sender must go by length, which may be null if not wanted.
@@ -38,29 +101,26 @@
 }
 
 // The index doubles as the bit number in the mode masks, so callers must rule out -1 before
-// shifting.
+// shifting. The functions here ask a RateSet instead.
 int RateIndex(ULONG rate)
 {
-    for (ULONG i = 0; i < kRateCount; ++i)
-        if (SampleRateTable[i] == rate) return int(i);
-    return -1;
+    const ULONG place = TablePlace(rate);
+    return place < kRateCount ? int(place) : -1;
 }
 
 bool IsDriverRate(ULONG rate)
 {
-    return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000;
+    return kDriverRates.Has(rate);
 }
 
 // A rate counts if at least one mode offers it: masks 0x1 and 0x4 combine to 0x5, table entries 0
-// and 2. Rates come out in table order, and the buffer needs room for kRateCount.
+// and 2 (32000 and 48000), of which the driver's rates leave 48000. Rates come out in table order,
+// and the buffer needs room for kRateCount.
 ULONG CollectRates(const ZuModeTable& table, bool asMaster, ULONG* rates)
 {
-    UCHAR mask = 0;
-    for (ULONG i = 0; i < ModeCount(table); ++i) mask |= asMaster ? table.modes[i].masterMask : table.modes[i].followerMask;
-    ULONG n = 0;
-    for (ULONG i = 0; i < kRateCount; ++i)
-        if ((mask & (1u << i)) && IsDriverRate(SampleRateTable[i])) rates[n++] = SampleRateTable[i];
-    return n;
+    RateSet offered;
+    for (ULONG i = 0; i < ModeCount(table); ++i) offered = offered | RatesOf(table.modes[i], asMaster);
+    return (offered & kDriverRates).List(rates);
 }
 
 void DecodeReplyData(const BYTE* reply, size_t length, void* out, size_t size)
@@ -74,10 +134,9 @@
 void ListDigitalIoModes(const ZuModeTable& table, ULONG mode, ULONG rate, ZuDigitalIoBlock& block)
 {
     std::memset(&block, 0, sizeof block);
-    const int rateIndex = RateIndex(rate);
     ULONG listed = 0;
     for (ULONG i = 0; i < ModeCount(table); ++i) {
-        if (rateIndex < 0 || !(table.modes[i].masterMask & (1u << rateIndex))) continue;
+        if (!RatesOf(table.modes[i], true).Has(rate)) continue;
         std::memcpy(block.names[listed], table.modes[i].name, kTextLength);
         // current is a place in the filtered list: if modes 0 and 2 are listed, mode 2 gives 1. A
         // mode not listed leaves 0.
